In a very short frame, the configuration window's list sections lay out badly. The info bar claims its height first, so a short section shows a bar, sometimes cut off at the bottom, over a list that is a few pixels high or missing. The lists are what the page is for, so they should come first. When a section cannot hold both the whole bar and a readable list, the list should take the full section. When the lower section has no room for a readable list, the upper section should take the whole height. Taller frames must keep today's layout.

PlaceSection always serves the info bar first. The bar gets the smaller of its scaled height and the section height, and the list starts below the full bar height plus kPaneGap, whatever is left there. At 96 DPI the bar is 26 high and the gap is 2, so the list gets the section height minus 28. A section of 28 or less therefore has no list, and one slightly taller has a list too thin to read.

A concrete case is a client 60 high at 96 DPI, with an upperHeight of 24 and the lists column showing. Today the upper bar is clipped to 24 and the upper list is empty, because 24 minus 28 is negative. The lower section starts at y 29 and is 31 high, so its bar takes 26 and its list is 3 high at y 57. The frame has spent almost all its height on two captions. With the new rule the upper list takes y 0 with height 24, the lower list takes y 29 with height 31, and both bars are empty rects.

The rule needs a figure for what counts as readable. I use 20 pixels at 96 DPI, about one row of text, and scale it with ScaleToDpi like the other layout figures. A section keeps its bar from 26 + 2 + 20 = 48 upwards at 96 DPI. At 48 the list is exactly 20 high at y 28 within the section, which is what the present arithmetic gives too. At 47 the bar goes and the list takes all 47. Once the bar is kept it always fits whole, so the std::min that clips it has no further use.

I considered shrinking the bar gradually instead, but a bar lower than its design height cuts its text, which is the flaw I want to remove. Moving the split between the sections is another option, yet ComputeFrameLayout receives upperHeight from its caller, and the 2/5 proportion is a documented contract of UpperSectionHeight. Deciding inside each section leaves that proportion alone and needs no new parameter.

The lower section needs one more decision in ComputeFrameLayout. At present it is placed whenever upper is less than height, even if the section gap uses up everything that remains. With a client 40 high and an upperHeight of 16, the lower section starts at y 21 and has 19 pixels, too few for a readable list. There the upper section now takes the full 40, which is still below 48, so the result is a single list of 40. Today the same input gives two clipped bars of 16 and 19 and no list at all.

The test for the lower section is lowerHeight against the scaled minimum, and it also covers an upper section that already fills the client. In that case lowerHeight is negative, the lower panes stay empty, and setting upper to height changes nothing. An upperHeight of 0 in a tall client still leaves the upper panes empty and places the lower section after the gap, as now. The upper section itself may end up slightly below the minimum while the lower one fits; its list then simply takes whatever height the section has.

Callers may notice two things in short clients: a list can be visible while its bar is not, and the upper section can be taller than the upperHeight they passed. The dropped bar is an all-zero PaneRect, so visible() is false, the same form an empty pane already has. Code that places the child windows probably goes by visible(), but it is worth checking that it does not take a bar's position as the anchor for its list.

A test should pin the boundary at 96 DPI with upper sections of 47 and 48, and the lower section with 19 and 20 pixels available. The 60-high example makes a good full case, since it checks all four section panes at once. One boundary case at 144 DPI is also useful: the bar is 39, the gap 3 and the minimum list 30, so a section keeps its bar from 72. The existing unit tests lay out a full-size client and the same client at one and a half times the size, both probably far above these limits, so their expected rects should hold.

@@ -4,7 +4,9 @@
  * F1-F5 keys, the status-bar part edges and the menu prompt ids. Every function here is pure
  * except ContentColumns, whose flags carry the show-lists request between RequestLists,
  * ShowListsOrAbout and the WM_SIZE handler. ComputeFrameLayout takes its upper height from
- * UpperSectionHeight and its lists width from ContentColumns::ListsWidth.
+ * UpperSectionHeight and its lists width from ContentColumns::ListsWidth. In a client too short for
+ * all panes the lists come first: an info bar gives way to its list, and the lower section to the
+ * upper one.
  */
 #include "ui/frame_layout_rules.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kCmdMail = 32775, kCmdOptions = 32776, kCmdAbout = 32777, kCmdHide = 32778, kCmdLog = 32779;
 
+// The least height of a readable list at 96 DPI, about one row of text. Where a list would get
+// less, another pane gives up its room.
+constexpr int kMinListHeight = 20;
+
 PaneRect Pane(int x, int y, int width, int height) {
     // A pane with no room collapses to an all-zero rect, so visible() is false and every empty
     // pane compares equal.
@@ -25,13 +31,18 @@
     return {x, y, width, height};
 }
 
-// An info bar over its list, in a section at (x, y) of `width` × `height`.
+// An info bar over its list, in a section at (x, y) of `width` × `height`. A section too short for
+// the whole bar and a readable list shows the list alone.
 void PlaceSection(int x, int y, int width, int height, int dpi, PaneRect& bar, PaneRect& list) {
     const int barHeight = ScaleToDpi(kInfoBarHeight, dpi);
-    bar = Pane(x, y, width, std::min(barHeight, height));
-    // The list starts below the full scaled bar height plus a gap even when the bar was clipped,
-    // so a section shorter than that leaves the list empty.
     const int listTop = barHeight + ScaleToDpi(kPaneGap, dpi);
+    // At 96 DPI the bar needs a section of 26 + 2 + 20 = 48; one of 47 is all list.
+    if (height < listTop + ScaleToDpi(kMinListHeight, dpi)) {
+        bar = {};
+        list = Pane(x, y, width, height);
+        return;
+    }
+    bar = Pane(x, y, width, barHeight);
     list = Pane(x, y + listTop, width, height - listTop);
 }
 
@@ -72,13 +83,17 @@
     // While the about page shows, all four section panes stay empty.
     if (listsColumn == 0) return layout;
 
-    const int upper = std::clamp(upperHeight, 0, height);
+    int upper = std::clamp(upperHeight, 0, height);
+    const int lowerY = upper + ScaleToDpi(kSectionGap, dpi);
+    const int lowerHeight = height - lowerY;
+    // The lower panes stay empty when the upper section takes the whole height, as on the
+    // application page without the log, or leaves too little for a readable lower list. In the
+    // second case the upper section gets the rest of the height too.
+    const bool lowerFits = lowerHeight >= ScaleToDpi(kMinListHeight, dpi);
+    if (!lowerFits) upper = height;
     PlaceSection(contentX, 0, listsColumn, upper, dpi, layout.upperBar, layout.upperList);
-    const int lowerY = upper + ScaleToDpi(kSectionGap, dpi);
-    // An upper section taking the whole height, as on the application page without the log, leaves
-    // the lower panes empty.
-    if (upper < height)
-        PlaceSection(contentX, lowerY, listsColumn, height - lowerY, dpi, layout.lowerBar, layout.lowerList);
+    if (lowerFits)
+        PlaceSection(contentX, lowerY, listsColumn, lowerHeight, dpi, layout.lowerBar, layout.lowerList);
     return layout;
 }
 
